Make the powrprof suspend/resume test safe when it fails. If an assertion ends the test early, the callback stays registered with a pointer to a local object that is about to disappear, so a late notification writes into dead stack memory, and the library stays loaded. The comparison of the received event types also reads the list without its lock, although a callback may be appending at that moment. A failing check should report its own failure and not crash or disturb later tests. Every existing check must stay as strict as it is today.

The test registers `Record` with powrprof.dll and passes the address of the local `heard` as context. From the moment `subscribe` succeeds with `DEVICE_NOTIFY_CALLBACK`, some other thread may call back into that object. Today the registration ends only where the test body reaches `unsubscribe(registration)`, and the module is released only by the `FreeLibrary(powrprof)` at the very end. Both depend on the body running from top to bottom.

It does not always do so. An `ASSERT_*` macro in GoogleTest returns from the function when it fails, and several of them stand between the registration and its removal, among them `ASSERT_TRUE(WaitFor(heard, 1))` and `ASSERT_TRUE(WaitFor(heard, 2))`. When one of these returns, `heard` is destroyed while the registration still holds its address.

Take a slow machine on which the first event does not arrive within the 400 rounds of 10 ms. `WaitFor(heard, 1)` gives false and the test returns. Under the present lines nothing unregisters, so if `PBT_APMSUSPEND` arrives a moment later, `Record` locks a destroyed mutex and pushes into a destroyed vector. Removing the temporary root may even cause such an event by itself, because a machine without its power file counts as awake, so the change from suspended to awake is probably noticed and announced. The visible result could be a crash in an unrelated later test instead of the timeout that really happened.

The second weakness is in the comparison of `heard.types` with the expected vector. `Count` takes the mutex, but this comparison reads the vector directly. `WaitFor(heard, 2)` only guarantees that at least two events have arrived. If a faulty library sends a third one, `push_back` may reallocate the storage while `EXPECT_EQ` walks through it. That is a data race in exactly the case that the check exists to catch.

For the early return I want destructors to do the cleanup, because they run on every return path. A small `Registration` holds the unregister function and the handle, and unregisters when it goes out of scope if the handle is set. A `LoadedLibrary` does the same for the module with `FreeLibrary`. Turning the assertions into `EXPECT_*` would also avoid the early return, but the test would then carry on after a failed wait and report follow-up failures. Repeating the cleanup before each possible return would be easy to forget when someone adds the next assertion.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the registrations have to be declared after `heard` and `parameters`, and the library guard before them. On any exit the callback is then unregistered first, `heard` goes next, and the module is unloaded after that, while the code of `unsubscribe` is still mapped when it is needed. Unregistration is documented to wait for a call in progress, so once the destructor of `Registration` returns, `Record` is no longer using `heard`. The destructor holds no lock while it waits, so it cannot block a callback that needs the mutex.

The refused call deserves its own handle. `subscribe` with flags 1 is checked by a non-fatal `EXPECT_EQ`, so if the library wrongly accepted it, the test would go on and the second `subscribe` would overwrite the only handle to that first registration. With separate `refused` and `registration` objects, both would be unregistered. In the correct case the call gives `ERROR_INVALID_PARAMETER`, and if it leaves the handle null, the destructor of `refused` does nothing.

On the successful path the test still unregisters explicitly, since the results of those two calls are part of what it pins down: `ERROR_SUCCESS` first and `ERROR_INVALID_HANDLE` for the same handle again. I leave the handle in `registration` afterwards. The destructor then makes a third attempt, which is refused in the same way as the second, and its result is ignored. Clearing the handle beforehand would be tidier, but if the first unregistration failed, the guard would have nothing left to try with.

For the race, `Heard` gets a `Types` function that copies the vector under the mutex, and the comparison uses that copy. With the events 0x4 and 0x12 the copy holds those two values and the check passes as it does now. If a third event arrives during the comparison, the copy is unaffected, and a third event that was already recorded is still reported as a mismatch. Holding the lock in the test body around `EXPECT_EQ` would work too, but it would spread the locking rule outside `Heard`.

No expectation changes: the same calls are made in the same order with the same expected results, and the final count of 2 after the 300 ms sleep remains. I do not add a case that forces an early return, because that would mean a test that fails on purpose. The existing test exercises both guards on its normal path, and what should be reviewed with care is the declaration order, which I therefore state in a comment.

@@ -19,13 +19,18 @@
 using Unregister = DWORD (*)(HPOWERNOTIFY);
 
 // Collects the event types the callback receives; the mutex is needed because callbacks append to
-// types while the test polls Count.
+// types while the test reads them, which it does only through Count and Types.
 struct Heard {
   std::mutex mutex;
   std::vector<ULONG> types;
   std::size_t Count() {
     std::lock_guard lock(mutex);
     return types.size();
+  }
+  // A copy, so that a late callback cannot change what the test is comparing.
+  std::vector<ULONG> Types() {
+    std::lock_guard lock(mutex);
+    return types;
   }
 };
 
@@ -45,12 +50,37 @@
   return heard.Count() >= count;
 }
 
+// Unloads a loaded library at the end of the scope, also when an ASSERT returns early.
+struct LoadedLibrary {
+  explicit LoadedLibrary(HMODULE loaded) : module(loaded) {}
+  ~LoadedLibrary() { FreeLibrary(module); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE module;
+};
+
+// Ends a registration at the end of the scope, also when an ASSERT returns early: the callback must
+// not outlive the Heard it writes to. The unregistration waits for a call in progress.
+struct Registration {
+  explicit Registration(Unregister function) : unsubscribe(function) {}
+  ~Registration() {
+    if (handle) unsubscribe(handle);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  Unregister unsubscribe;
+  HPOWERNOTIFY handle = nullptr;
+};
+
 TEST(Powrprof, StateChangesReachRegisteredCallbacksUntilUnregistered) {
   Platform::Testing::TempSystemRoot root;
   // The temporary system root is set up first, so that the system-folder search finds powrprof.dll
   // there.
   HMODULE powrprof = LoadLibraryExW(L"powrprof.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(powrprof, nullptr) << GetLastError();
+  const LoadedLibrary library(powrprof);
   const auto subscribe =
       reinterpret_cast<Register>(GetProcAddress(powrprof, "PowerRegisterSuspendResumeNotification"));
   const auto unsubscribe =
@@ -60,12 +90,15 @@
 
   Heard heard;
   DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS parameters{&Record, &heard};
-  HPOWERNOTIFY registration = nullptr;
+  // Declared after library and heard, so that both registrations end before either of those.
+  Registration refused(unsubscribe);
+  Registration registration(unsubscribe);
   // Flags value 1 is refused with ERROR_INVALID_PARAMETER; only DEVICE_NOTIFY_CALLBACK registers
   // the callback.
-  EXPECT_EQ(subscribe(1, &parameters, &registration), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+  EXPECT_EQ(subscribe(1, &parameters, &refused.handle), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
       << "only callbacks are offered";
-  ASSERT_EQ(subscribe(DEVICE_NOTIFY_CALLBACK, &parameters, &registration), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(subscribe(DEVICE_NOTIFY_CALLBACK, &parameters, &registration.handle),
+            static_cast<DWORD>(ERROR_SUCCESS));
 
   // Suspending and then waking the machine must give exactly PBT_APMSUSPEND and then
   // PBT_APMRESUMEAUTOMATIC, in that order.
@@ -74,17 +107,17 @@
   ASSERT_TRUE(WaitFor(heard, 1));
   ASSERT_TRUE(Platform::SetMachineSuspended(false));
   ASSERT_TRUE(WaitFor(heard, 2));
-  EXPECT_EQ(heard.types, (std::vector<ULONG>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
+  EXPECT_EQ(heard.Types(), (std::vector<ULONG>{PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}));
 
-  EXPECT_EQ(unsubscribe(registration), static_cast<DWORD>(ERROR_SUCCESS));
-  // Unregistering the same handle a second time fails with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(unsubscribe(registration), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(unsubscribe(registration.handle), static_cast<DWORD>(ERROR_SUCCESS));
+  // Unregistering the same handle a second time fails with ERROR_INVALID_HANDLE, so the further
+  // attempt at the end of the scope does no harm.
+  EXPECT_EQ(unsubscribe(registration.handle), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ASSERT_TRUE(Platform::SetMachineSuspended(true));
   // No event is expected after unregistering, so the test sleeps a fixed 300 ms and then checks
   // that the count is still two.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(heard.Count(), 2u) << "nothing after the unregistration";
-  FreeLibrary(powrprof);
 }
 
 }  // namespace
